When full-screen detection is unavailable, the reason given is often the wrong one. A DISPLAY that is set but malformed, or that names a server which cannot be reached, is reported as if there were no X display. Later, a lost X connection and a window manager that does not support the full-screen state are both reported as a window manager that does not tell which window is in front. Each of these four cases should have its own reason, and the two about DISPLAY should quote its value. The existing texts should stay for an unset or empty DISPLAY and for a missing active window.

Two functions produce reasons here, and both merge different causes into one sentence. In Open, the condition is true when connection is null, which happens when DISPLAY is unset or empty, and also when xcb_connection_has_error returns a nonzero value. Both cases then set the same whyNot, which ends in "without an X display". In Unknown, a single condition covers a missing _NET_ACTIVE_WINDOW and a missing _NET_WM_STATE_FULLSCREEN, and it returns the sentence about which window is in front for either.

The second merge also hides a third cause. The comment at the top says that a missing reply becomes no atom or an empty list. If the X connection breaks while the program runs, supported is therefore empty, neither atom is found, and Unknown blames the window manager. SystemPauseSources passes m_noFullScreen to Open as whyNot and returns the result of Unknown directly, so these sentences are probably what a user ends up reading. A wrong one sends that user to the wrong setting.

Two examples show the problem in Open. With DISPLAY set to ":7" and no server there, xcb_connect returns a connection in an error state, and today's text says there is no X display. The new text says that DISPLAY is ":7" but that no connection to that X display could be made. With DISPLAY set to "desk", which has no colon and so is no display name, today's text is the same again. The new one says that "desk" is not a valid display name. An unset or empty DISPLAY still leads to the existing sentence, which is accurate for that case.

xcb already makes the distinction I need, because the value from xcb_connection_has_error is XCB_CONN_CLOSED_PARSE_ERR when the display string cannot be parsed. I separate only that code and let the other errors share the sentence about the failed connection. A sentence for each xcb code would add wording for conditions that a user cannot act on differently. Quoting the value of DISPLAY helps more, since it shows at once whether the program was started with the wrong environment. The error has to be read before xcb_disconnect, because the connection must not be used after that call.

In Unknown, I look at the connection after the property and both atoms have been requested. Checking only beforehand would miss a connection that breaks during these very requests, and xcb may not notice a dead server until it sends or waits for a reply. The error state is permanent, so a connection that was lost earlier is caught by the same check. The check has to come before the two about the window manager, since a lost connection leaves the list empty and would otherwise be taken for a missing _NET_ACTIVE_WINDOW.

Once the connection is known to be sound, the two capabilities can be judged separately. Suppose supported holds _NET_ACTIVE_WINDOW but not _NET_WM_STATE_FULLSCREEN. Today Unknown claims that the window manager does not tell which window is in front, which is false. After the change it says that the window manager does not tell which windows are full screen. If both are missing, or there is no list at all, the sentence about the window in front comes first and stays as it is.

Two small differences in behaviour follow. Both atoms are now always requested, whereas today the second request is skipped when the first atom is not in the list. That costs one more round trip in a case that already ends in a refusal. Also, if the connection fails just as the last reply arrives, Unknown now gives a reason where it would have returned std::nullopt. That is the better answer, because nothing more can be asked over that connection.

Tests can pin down the Open cases by setting DISPLAY with the Wayland variables cleared: an empty value should keep the existing sentence, while "desk" and a display number without a server should give the two new ones with the value quoted. The Unknown cases need a nested X server whose root window carries a chosen _NET_SUPPORTED. Stopping that server between two calls should change the answer to the lost connection. Any test that compares the old sentence for an unreachable display would need a look, but I have no sign that one exists.

@@ -3,7 +3,8 @@
  * window in front. Open either makes the connection or gives the reason against it; the object
  * then owns the connection until its destructor closes it. Both queries read their properties
  * afresh through Root, Atom and Property, so a change of window or window manager shows at the
- * next call. A missing reply becomes no atom or an empty list.
+ * next call. A missing reply becomes no atom or an empty list, so Unknown asks the connection
+ * itself whether it was lost before it blames the window manager.
  */
 #include "platform/desktop/FullScreenCheck.h"
 
@@ -53,6 +54,17 @@
     return screen ? screen->root : xcb_window_t {XCB_WINDOW_NONE};
 }
 
+// The reason to give when xcb_connect failed for `display`; `error` is the code that
+// xcb_connection_has_error returned.
+std::string ConnectFailure(const char* display, int error)
+{
+    const std::string start = "Full-screen programs cannot be seen: DISPLAY is \"" + std::string(display) + "\", ";
+    // The value itself is wrong here, whether or not an X server runs.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return start + "which is not a valid display name.";
+    return start + "but no connection to that X display could be made.";
+}
+
 bool Contains(const std::vector<std::uint32_t>& items, std::uint32_t item)
 {
     for (const std::uint32_t each : items) {
@@ -78,9 +90,14 @@
     xcb_connection_t* connection = display != nullptr && *display != '\0' ? xcb_connect(display, nullptr) : nullptr;
     // xcb_connect reports failure through an object in an error state, not through null, and that
     // object must be disconnected as well.
-    if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
-        if (connection != nullptr)
-            xcb_disconnect(connection);
+    if (connection != nullptr && xcb_connection_has_error(connection) != 0) {
+        // The error is read first: the connection is gone after the disconnect.
+        whyNot = ConnectFailure(display, xcb_connection_has_error(connection));
+        xcb_disconnect(connection);
+        return nullptr;
+    }
+    // DISPLAY is unset or empty, so no connection was tried.
+    if (connection == nullptr) {
         whyNot = "Vistrello cannot see full-screen programs without an X display.";
         return nullptr;
     }
@@ -96,11 +113,19 @@
 {
     const std::vector<std::uint32_t> supported
         = Property(m_connection, Root(m_connection), Atom(m_connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    // Both are needed: without the first there is no window to ask about, without the second a
-    // missing state proves nothing. With no list at all, neither is found.
-    if (!Contains(supported, Atom(m_connection, "_NET_ACTIVE_WINDOW"))
-        || !Contains(supported, Atom(m_connection, "_NET_WM_STATE_FULLSCREEN")))
+    const bool tellsActive = Contains(supported, Atom(m_connection, "_NET_ACTIVE_WINDOW"));
+    const bool tellsFullScreen = Contains(supported, Atom(m_connection, "_NET_WM_STATE_FULLSCREEN"));
+    // Comes after the requests, since xcb may notice a lost connection only while it sends or
+    // waits. The error stays, so a connection lost before this call ends here too.
+    if (xcb_connection_has_error(m_connection) != 0)
+        return "The connection to the X display was lost.";
+    // Both are needed. Without the first there is no window to ask about; with no list at all,
+    // this is the reason given.
+    if (!tellsActive)
         return "The window manager does not tell which window is in front.";
+    // Without the second, a missing state proves nothing.
+    if (!tellsFullScreen)
+        return "The window manager does not tell which windows are full screen.";
     return std::nullopt;
 }
 
